In Overwatch.cpp, CheckOverWatch and EndOfMoveReaction each spell out the same steps for a reaction shot: test the ammunition, fire, take off the round, or log that the weapon is empty. A later change to one could easily miss the other. Have that rule stated once for both reactions. Shots, ammunition, action points, events and log texts must stay exactly as they are.

Both reactions finish with the same block. If w.Ammo is above 0, FireBullet is called and Ammo drops by one through a cast to uint8_t. Otherwise the log gets the watcher's name followed by "'s weapon is no longer loaded." CheckOverWatch has this block for index i, and EndOfMoveReaction repeats it for index k. Only the arguments of FireBullet differ: CheckOverWatch passes aim.angle with the stray from AimDeviation, while EndOfMoveReaction passes the bearing cast to int, with no stray. The rule about ammunition is therefore written twice, and the two versions can drift apart. The guard matters, because subtracting one from an Ammo of 0 and casting the result to uint8_t would give 255.

I move the block into a file-local function, fireIfLoaded, which takes the soldier's index, the angle, the two pixel points and a ShotCall. Each caller still decides its own direction and stray. The points go in as two Point values, so the four coordinates cannot easily be mixed up at the call. The anonymous namespace keeps the function out of the header, since only these two reactions need it.

I considered moving more into the shared function, namely the ReactionShot event and the action point cost. The event differs in its last field, false during the walk and true at its end, and in CheckOverWatch a log line comes before it. The cost differs more: CheckOverWatch subtracts QuickShotAP after the shot, even from an empty weapon, and also when no shot is attempted, whereas EndOfMoveReaction takes no points. Folding these in would need flags that hide the difference, so both stay with the callers. The comment about points stays beside the call in EndOfMoveReaction, where it is still true.

Two details must survive. The round is taken off after FireBullet returns, so anything that reads Ammo during the flight still finds the old count. The cast to int in EndOfMoveReaction also stays: a bearing of 137.6 reaches FireBullet as 137 today, and it still does when the int is converted to the double parameter on the way through. The points are computed by the callers before they tell the event, as now, so their timing does not move either.

Take a watcher with Ammo 3 whose line holds an enemy during a walk. Under the present code he fires once, Ammo becomes 2 and QuickShotAP is subtracted; with the shared function the result is the same. With Ammo 0 at the end of a walk, the event is told, nothing flies, the empty-weapon text is logged and Ammo stays 0, before and after. Movement calls both reactions, and their signatures do not change. A test should pin both paths with one round and with none, checking the remaining ammunition, the log text, and that points are charged only during the walk.

@@ -43,6 +43,23 @@
     return out;
 }
 
+namespace {
+
+// Soldier k fires one round from pixel point `from` in direction `angle`; `to` is the point aimed
+// at. The round is taken off once the shot is over. An empty weapon fires nothing, and the log
+// says so. Action points are left to the caller.
+void fireIfLoaded(Battle& b, int k, double angle, Point from, Point to, const ShotCall& call) {
+    PieceRecord& w = b.Pieces[k];
+    if (w.Ammo > 0) {
+        FireBullet(b, k, angle, from.x, from.y, to.x, to.y, call);
+        w.Ammo = static_cast<uint8_t>(w.Ammo - 1);
+    } else {
+        b.log(w.Name + "'s weapon is no longer loaded.");
+    }
+}
+
+} // namespace
+
 bool CheckOverWatch(Battle& b, int watcherSideSoldier, int mover) {
     // An invalid index gives side 0, and judgeWatcher then lets only pieces of side 0 react.
     const int watchSide = validIndex(watcherSideSoldier) ? b.Pieces[watcherSideSoldier].Side : 0;
@@ -71,13 +88,8 @@
                     b.log(w.Name + " sees opponent and fires.");
                     tell(b, ReactionShot{i, mover, false});
                     result = true;
-                    if (w.Ammo > 0) {
-                        FireBullet(b, i, aim.angle, sx, sy, tx, ty,
-                                   {ShotKind::Reaction, aim.strayed, aim.stray, mover});
-                        w.Ammo = static_cast<uint8_t>(w.Ammo - 1);
-                    } else {
-                        b.log(w.Name + "'s weapon is no longer loaded.");
-                    }
+                    fireIfLoaded(b, i, aim.angle, {sx, sy}, {tx, ty},
+                                 {ShotKind::Reaction, aim.strayed, aim.stray, mover});
                 }
                 // The shot is paid for even from an empty weapon; the watcher keeps watching.
                 w.AP -= weapon.QuickShotAP;
@@ -139,14 +151,9 @@
         // No stray and no cost: the watcher had the mover in its sights all along.
         const double a = Bearing(sx, sy, tx, ty);
         tell(b, ReactionShot{k, mover, true});
-        if (w.Ammo > 0) {
-            FireBullet(b, k, static_cast<int>(a), sx, sy, tx, ty,
-                       {ShotKind::Reaction, false, 0, mover});
-            // Unlike CheckOverWatch, no action points are taken here, with or without ammunition.
-            w.Ammo = static_cast<uint8_t>(w.Ammo - 1);
-        } else {
-            b.log(w.Name + "'s weapon is no longer loaded.");
-        }
+        // Unlike CheckOverWatch, no action points are taken here, with or without ammunition.
+        fireIfLoaded(b, k, static_cast<int>(a), {sx, sy}, {tx, ty},
+                     {ShotKind::Reaction, false, 0, mover});
     }
 }
 
